When the value of a text option such as `--script` is left out, the option after it is silently taken as the value: `--script --headless` looks for a script called "--headless" and never goes headless. A value spelled like one of the program's own options should be a usage error.

Text options get their check in the `text` lambda, which attaches only `nonEmpty`. CLI11 gives an option that requires a value the next argument, whatever that argument looks like. With `--script --headless`, the script therefore becomes the text "--headless", which is not empty and so passes, and the headless flag is never set. The user then probably sees a complaint about a missing file, or a window where none was wanted. `--prefs --headless` is worse, because it probably keeps preferences in a file of that name without any complaint. All three programs read their command line through `ReadCommandLine`, so each of them is affected.

The validator in `text` is the right place, because it sees the value during the parse and its reason goes through `Explain` like that of any other failed check. It has to know which options exist, and `Explain` already has a loop over `app.get_options()` with `check_lname` for that. I move this lookup into a member, `Find`, and use it from both places, so a new option is recognised without a second list to maintain. `Explain` always puts "--" in front of the name before the lookup, so the prefix test in `Find` changes nothing there.

I considered refusing every value that starts with a dash, but that would also reject unusual file or scene names that work today. Comparing with known options is narrower. The text is cut at the first '=' before the lookup, so `--scene --frames=5` is caught too. The validator cannot tell `--script=--headless` from the form with a space, so both are refused; a file really called that can still be given as `./--headless`. An empty value still goes to `nonEmpty`, since `Find` returns null for it.

With `--script --headless`, the present lines accept the text and report no error, while the new ones give "option --script needs a value, not '--headless'". With `--script run.txt --headless`, `Find` returns null for "run.txt", so the value is accepted as before. A test should pin down both of these, the `--scene --frames=5` case, and a value such as ":memory:" for `--prefs`, which must stay valid.

@@ -95,7 +95,12 @@
             flags.push_back(app.add_flag(name, to, what)->disable_flag_override());
         };
         const auto text = [&](const char* name, std::string& to, const char* kind, const char* what) {
-            app.add_option(name, to, what)->type_name(kind)->check(check(nonEmpty));
+            // CLI11 takes the next argument as the value whatever it looks like, so with the value
+            // left out, "--script --headless" would read a script called "--headless".
+            const auto value = [this](const std::string& v) {
+                return Find(v.substr(0, v.find('='))) ? "needs a value, not " + quote(v) : nonEmpty(v);
+            };
+            app.add_option(name, to, what)->type_name(kind)->check(CLI::Validator(value, ""));
         };
         // As with most programs, a later value wins (a wrapper's default, then the user's own).
         app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -130,6 +135,14 @@
         flag("--software", o.software, "draw the window with the software renderer");
     }
 
+    /// The option called `name`, dashes included ("--dt"), or null when there is none.
+    const CLI::Option* Find(const std::string& name) const {
+        if (!name.starts_with("--")) return nullptr;
+        for (const CLI::Option* o : app.get_options())
+            if (o->check_lname(name.substr(2))) return o;
+        return nullptr;
+    }
+
     /// "option NAME REASON" from what CLI11 threw, in the words of our own checks.
     std::string Explain(const CLI::ParseError& e) const {
         // A failed check arrives as "--dt: needs at least …": the name ends at the colon, and
@@ -141,9 +154,7 @@
         std::string name = what.substr(0, end);
         while (!name.empty() && name.front() == '-') name.erase(0, 1);
         name = "--" + name;
-        const CLI::Option* opt = nullptr;
-        for (const CLI::Option* o : app.get_options())
-            if (o->check_lname(name.substr(2))) opt = o;
+        const CLI::Option* opt = Find(name);
         if (!opt) return what;
         const bool isFlag = std::find(flags.begin(), flags.end(), opt) != flags.end();
         if (dynamic_cast<const CLI::ValidationError*>(&e) && end != std::string::npos && what.size() > end + 2)
